An animated WebP that is cut short, say by a broken-off download, is refused with the words that its animation is not valid. That sends the user looking for a damaged or badly made file. The refusal should say that the file ends too early.

When decodeFrames gets no decoder from WebPAnimDecoderNew, or no info from WebPAnimDecoderGetInfo, it sets decoderSays to "libwebp says: its animation is not valid" and returns Outcome::Refused. WebPAnimDecoderNew returns only a null pointer, with no status, so that one sentence has to cover different causes. One of them is a file that stops early: the animation decoder wants the file complete, so it fails even if the bytes that are present are sound. The words then blame the content when the actual fault is the missing end.

The demuxer can tell the two cases apart. WebPDemuxPartial accepts incomplete data and reports a WebPDemuxState. For a file that is merely short it should return a demuxer whose state has not reached WEBP_DEMUX_DONE, and for data it finds wrong it returns null. I prefer this to comparing the RIFF length with bytes.size() by hand, because libwebp already knows the container's rules. I ask only after the decoder has failed, so a sound animation costs no second parse. Showing the frames that did arrive would be a larger change in behaviour, and it is not needed to give the right reason.

Take an animation whose header gives 500000 bytes but whose file holds 300000, with nothing wrong in them. At present decoderSays becomes "libwebp says: its animation is not valid"; afterwards it becomes "its file ends before the length its header gives". A file of full length with a malformed frame chunk makes the demuxer return null, so it keeps the present sentence. So does a file that is both short and malformed in the part that is there.

The outcome stays Outcome::Refused in all these cases, and only the text in decoderSays differs. The new wording speaks of the file's length, not its frames, because the cut may fall in a chunk after the last frame. A test should truncate a valid animation in the middle of a frame and check both the outcome and the text, then do the same with a full-length file that has a corrupt chunk. The demuxer must also be deleted on the path where it is returned.

@@ -80,6 +80,19 @@
     return flags;
 }
 
+// Whether the file ends before the length its header gives: the demuxer then
+// finds no fault in what is there, and waits for the rest
+bool isCutShort(const std::vector<std::uint8_t>& bytes)
+{
+    const WebPData data{bytes.data(), bytes.size()};
+    WebPDemuxState state;
+    WebPDemuxer* demuxer = WebPDemuxPartial(&data, &state);
+    if (!demuxer)
+        return false;
+    WebPDemuxDelete(demuxer);
+    return state != WEBP_DEMUX_DONE;
+}
+
 // Every frame, each as the frames before it leave the canvas, up to the
 // bounds; the first in image.pixels
 Outcome decodeFrames(const std::vector<std::uint8_t>& bytes, RawImage& image)
@@ -94,7 +107,10 @@
     WebPAnimInfo info;
     if (!decoder || !WebPAnimDecoderGetInfo(decoder, &info)) {
         WebPAnimDecoderDelete(decoder);
-        decoderSays = "libwebp says: its animation is not valid";
+        // NOTE: libwebp gives no reason here, and takes no animation that is
+        // not complete
+        decoderSays = isCutShort(bytes) ? "its file ends before the length its header gives"
+                                        : "libwebp says: its animation is not valid";
         return Outcome::Refused;
     }
     image.width = info.canvas_width;
